Simplify the code that picks and fills the program folder. The creation of a folder, together with its failure text "The folder cannot be created", is written out both in seed() and in the loop of copyMissing(). The joining of a folder and a name is repeated by hand in the configuration lookup, in the per-user path and in that same loop. The loop also mixes deciding what is missing with the steps of copying one file. State each of these once, so that a later correction cannot miss a copy. Paths, results, error texts and copying order must stay exactly as they are.

Two kinds of repetition stand out here. seed() calls QDir().mkpath(m_root) and, when that fails, returns FileResult::failure with the folder and the text "The folder cannot be created". The loop in copyMissing() does the same for the folder of each target, with its own copy of that literal. Both failures mean the same thing to whoever reads the message, so rewording one and forgetting the other would leave the program with two texts for one problem.

The second repetition is the path join. configurationIn() builds folder, QLatin1Char('/') and the configuration name. choose() builds the per-user path from dataHome in the same way, and the copy loop does it twice more, for the source file and for the target. Each expression is harmless alone, but the reader has to check four times that the separator sits between the right two parts.

The loop body has a further problem, which is that it does two jobs. It first decides whether a target is already there, including the dangling symbolic link case, and then it creates the folder, reads the bytes and writes them, with three separate early returns. The rule that matters most in this function is that something already present is left alone, and that rule is hard to pick out among the copying steps.

I will put three small helpers next to configurationIn() in the unnamed namespace: pathIn() for the join, makeFolder() for the creation with its failure, and copyFile() for one file from reading to writing. They need no access to the private members of ProgramFolderChoice, so the class declaration does not change. The terminal application and the tests go through choose() and seed(), and their calls stay valid as they are.

For the join I considered QDir::filePath(), but it is not the same operation: it returns an absolute name unchanged, for example, whereas the present code always concatenates. A refactoring should not bring in such differences, so pathIn() keeps the plain concatenation. For the copy, QFile::copy() looks shorter, but it would bypass TextFile::writeBytes(), which replaces a file only once the new one is complete. That guarantee is the reason for the comment about an interrupted first start, so copyFile() keeps readBytes() and writeBytes(), and the comment moves there with them.

An ordinary case shows that the paths hold. With dataHome "/home/op/.local/share", choose() now concatenates to "/home/op/.local/share/vornal-terminal", and pathIn() returns the same string. If the defaults contain "texts/Message.txt" and the target lacks it, the loop today creates the "texts" folder below the target, reads the source and writes the bytes. Under the new code copyFile() performs those three steps in the same order, and the loop moves on to the next relative path.

A failing case is more telling. Suppose "/home/op/.local/share/vornal-terminal/texts" exists as a regular file. The target "texts/Message.txt" below that root then does not exist, so it is not skipped, and mkpath() fails on the "texts" path. Today the loop returns a failure that names this path with the reason "The folder cannot be created". In the new code makeFolder() builds that result, copyFile() passes it up, and the loop returns it before touching any later file. The mkpath() call in seed() may look redundant once copying creates folders itself, but it has to stay: seed() also returns success when m_defaults is empty or not a folder, and the root must have been made by then.

The existing tests of choose() and seed() should pass without changes, since no result differs. If I were to pin down one more thing, it would be the blocked subfolder above, checking that the reason text is the same as for a root that cannot be created. A dangling link at a target path is the other case worth holding, because the exists() and isSymLink() check must still come before copyFile(). I keep that check in the loop, so the loop reads as the decision and the helper as the work.

@@ -15,8 +15,31 @@
 
 namespace {
 
+// The path of `name`, which may itself hold subfolders, below `folder`.
+QString pathIn(const QString& folder, const QString& name) {
+    return folder + QLatin1Char('/') + name;
+}
+
 QString configurationIn(const QString& folder) {
-    return folder + QLatin1Char('/') + QLatin1String(ProgramFolderChoice::kConfigurationFile);
+    return pathIn(folder, QLatin1String(ProgramFolderChoice::kConfigurationFile));
+}
+
+// Creates `folder` and its missing parents; a folder that is already there is a success.
+FileResult makeFolder(const QString& folder) {
+    if (QDir().mkpath(folder))
+        return {};
+    return FileResult::failure(folder, QStringLiteral("The folder cannot be created"));
+}
+
+// Copies one file, creating the folder of the target when it is missing.
+FileResult copyFile(const QString& file, const QString& target) {
+    if (FileResult made = makeFolder(QFileInfo(target).absolutePath()); !made)
+        return made;
+    QByteArray bytes;
+    if (FileResult read = TextFile::readBytes(file, &bytes); !read)
+        return read;
+    // Written whole or not at all, so an interrupted first start leaves no cut file.
+    return TextFile::writeBytes(target, bytes);
 }
 
 } // namespace
@@ -39,7 +62,7 @@
     // "/home/op/.local/share/vornal-terminal".
     if (dataHome.isEmpty() || QDir::isRelativePath(dataHome))
         dataHome = inputs.home + QStringLiteral("/.local/share");
-    return {Source::PerUser, dataHome + QLatin1Char('/') + QLatin1String(kFolderName),
+    return {Source::PerUser, pathIn(dataHome, QLatin1String(kFolderName)),
             inputs.installedDefaults};
 }
 
@@ -55,8 +78,8 @@
     // is copied last, its presence means an earlier seeding finished.
     if (m_source != Source::PerUser || QFileInfo::exists(configurationIn(m_root)))
         return {};
-    if (!QDir().mkpath(m_root))
-        return FileResult::failure(m_root, QStringLiteral("The folder cannot be created"));
+    if (FileResult made = makeFolder(m_root); !made)
+        return made;
     // Absent or non-folder defaults still count as success, leaving the newly made folder empty.
     if (m_defaults.isEmpty() || !QFileInfo(m_defaults).isDir())
         return {};
@@ -79,22 +102,13 @@
     if (files.removeOne(configuration))
         files.append(configuration);
     for (const QString& relative : files) {
-        const QString file = from + QLatin1Char('/') + relative;
-        const QString target = to + QLatin1Char('/') + relative;
+        const QString target = pathIn(to, relative);
         // A dangling symbolic link is also left alone, since exists() follows the link and reports
         // it missing.
         if (QFileInfo::exists(target) || QFileInfo(target).isSymLink())
             continue;
-        // Subfolders of the target are created as their files come up.
-        const QString folder = QFileInfo(target).absolutePath();
-        if (!QDir().mkpath(folder))
-            return FileResult::failure(folder, QStringLiteral("The folder cannot be created"));
-        QByteArray bytes;
-        if (FileResult read = TextFile::readBytes(file, &bytes); !read)
-            return read;
-        // Written whole or not at all, so an interrupted first start leaves no cut file.
-        if (FileResult written = TextFile::writeBytes(target, bytes); !written)
-            return written;
+        if (FileResult copied = copyFile(pathIn(from, relative), target); !copied)
+            return copied;
     }
     return {};
 }
